A capture callback may hand the spool silence as a null pointer with a length, but the tests don't check that such silence ends up in the track. If it were dropped, shortened or put in the wrong place, one track of a meeting would drift against the other and the tests would still pass. Please cover it: silence should arrive as zeros, in full length and in order with the sound around it, whether the spool is held or not. It should also be covered on a slow disk, when a held spool is never released, and while a track is still running.

`TrackSpool::append` has two kinds of input: a pointer to sound, or a null `data`, which stands for that many bytes of silence. The second kind matters as much as the first for keeping two tracks together. A capture source that has nothing to play still has to advance its track, and it does so by handing over a length without any bytes. If that length goes missing, everything after it in the track moves earlier.

The present checks around the spool's output do not exercise this. The simulated `Device` fills `chunk` with ones and always calls the callback with `chunk.data()`, so the slow-disk scenario runs on real data from start to finish. The test for a held spool that is never released appends real sound and expects 64 bytes at the end. The batch test finishes with a block of `WAKE_BYTES` fives. A spool that ignored null input would satisfy all three of these.

The most direct check is one on content and order, because a byte count alone cannot tell silence in the right place from silence at the end. I want a test that appends a mixture of sound and silence, builds the expected bytes alongside, and compares the two byte by byte. The pieces are 30 bytes of silence, 100 sevens, 5000 bytes of silence, 20 more bytes of silence, 40 nines and 60 bytes of silence. This puts silence first, last and between two different sounds, and it also has two silences in a row.

The expected length for these pieces is 5250 bytes when the spool is not held. A spool that skipped null input would write 140 bytes, just the sevens and the nines, and the size check would fail at once. One that wrote all the silence after the sound would pass the size check but fail at index 0, where a 7 would stand instead of a 0. Using different values for the two sounds also exposes a swap between them.

The same pieces should go through a held spool as well, since there the sound waits in memory until `release` supplies the leading silence. With a lead of 10 bytes the expected track is 5260 bytes: ten zeros first, then exactly the same sequence. This also separates the two sources of silence, the one given to `release` and the one given to `append`, because the track has to contain both. For the spool that is not held I leave `release` out, so that case depends on nothing but `append`.

To compare content I need a sink that keeps what it receives. `Recorded` already does that, but it is local to the test about leading silence. I prefer to move it next to `SlowSink` in the anonymous namespace rather than write a second copy. Its behaviour stays the same, and the leading-silence test goes on using it with its leads of 0, 6 and 10000. The vector is only read after `finish`, which ends the writer thread, so it still needs no lock.

The slow-disk scenario deserves silence too, because that is where the length of a track matters most. I give `Device` an optional third setting, `silent_every`, with a default of 0 that means no silence at all. The microphone device, initialised with only a rate and a block size, therefore keeps delivering data in every chunk. The system sound device gets 3, so its chunks 1 and 2 carry data, chunk 3 comes as a null pointer with its usual length, and so on.

A silent chunk must count exactly like any other. `Device` adds its frames to `delivered` and `taken` after the callback whether the pointer was null or not, so the existing comparison of `sys_bytes` with four times the delivered frames now covers silence without any change. For example, a chunk of 480 frames is 1920 bytes; if it were silent and the spool lost it, that equality would be off by 1920. An alternative is a separate device type for silent sources, but it would duplicate the clock arithmetic for the sake of one pointer.

The held spool that is never released is a path of its own, because `finish` has to write out what waits without a `release` having come first. Adding 32 bytes of silence after the 64 bytes of sound raises the expected total from 64 to 96. The check that nothing has reached the sink before `finish` stays at 0, and it now applies to waiting silence as well. A spool that lost the silence there would report 64, which today's expectation accepts and the new one does not.

The last case is silence while the track runs. The batch test first waits for 6400 bytes of small chunks and then for a full batch of `WAKE_BYTES`, which is 65536, so it stands at 71936. A further batch of silence should bring it to 137472 before `finish` is called. I use the same polling loop with a five-second deadline as the sound batch. The writer is meant to wake at `WAKE_BYTES`, or after 200 ms at the latest, so the deadline leaves ample room on a loaded machine.

I considered checking which sink function receives the silence, `write` or `write_silence`, and decided against it. The header promises silence in the track, not a route by which it gets there, and a test tied to the route would break on a harmless change inside the spool. Of the two, the recording and counting sinks override only `write`, and the base `write_silence` probably ends up there, as the leading-silence test already relies on. Either route therefore gives the same bytes.

Nothing outside the tests has to change, since the null pointer is already part of the documented contract of `append`. The new test adds no sleeps, and the extra batch only polls until its bytes arrive. What should remain pinned down afterwards is simple: silence without data has its full length, consists of zeros, and stays between the sounds it was handed over with.

@@ -31,12 +31,25 @@
     void close() override { *closed = true; }
 };
 
+// Keeps every byte in the order it came; read it after the spool has finished.
+struct Recorded : TrackSink {
+    std::vector<unsigned char>* out;
+    explicit Recorded(std::vector<unsigned char>* o) : out(o) {}
+    void write(const void* data, std::size_t n) override {
+        const auto* p = static_cast<const unsigned char*>(data);
+        out->insert(out->end(), p, p + n);
+    }
+    void close() override {}
+};
+
 // A sound device as the audio engine runs it: frames arrive by the clock into
 // a buffer of 200 ms whether or not the callback is ready; what does not fit
 // while the callback is busy is lost. Delivers chunks of 10 ms.
 struct Device {
     int rate;
     int block;  // bytes per frame
+    int silent_every = 0;  // every n-th chunk is silence, without data; 0: none
+    int chunks = 0;        // handed out so far
     std::uint64_t delivered = 0;
     std::uint64_t lost = 0;
 
@@ -58,7 +71,9 @@
             }
             if (waiting > 0) {
                 chunk.assign(static_cast<std::size_t>(waiting * block), 1);
-                callback(chunk.data(), chunk.size());
+                ++chunks;
+                const bool silent = silent_every > 0 && chunks % silent_every == 0;
+                callback(silent ? nullptr : chunk.data(), chunk.size());
                 delivered += static_cast<std::uint64_t>(waiting);
                 taken += waiting;
             }
@@ -87,7 +102,7 @@
     TrackSpool sys(std::make_unique<SlowSink>(&sys_bytes, &sys_closed), problem);
 
     Device mic_device{44100, 2};
-    Device sys_device{48000, 4};
+    Device sys_device{48000, 4, 3};  // every third chunk is silence
     const auto from = Clock::now();
     std::thread a(
         [&] { mic_device.run(from, 2s, [&](const void* d, std::size_t n) { mic.append(d, n); }); });
@@ -142,15 +157,6 @@
 // A held spool keeps the sound in memory until the recorder knows how much
 // silence goes before it; then the silence, then the sound, in that order.
 TEST(TrackSpool, HeldSoundGoesAfterTheLeadingSilence) {
-    struct Recorded : TrackSink {
-        std::vector<unsigned char>* out;
-        explicit Recorded(std::vector<unsigned char>* o) : out(o) {}
-        void write(const void* data, std::size_t n) override {
-            const auto* p = static_cast<const unsigned char*>(data);
-            out->insert(out->end(), p, p + n);
-        }
-        void close() override {}
-    };
     for (const std::size_t lead : {std::size_t{0}, std::size_t{6}, std::size_t{10000}}) {
         SCOPED_TRACE(lead);
         std::vector<unsigned char> written;
@@ -171,6 +177,36 @@
     }
 }
 
+// Silence is handed over without data: it takes its full length in the track,
+// as zeros, between the sounds it came with, held or not.
+TEST(TrackSpool, SilenceWithoutDataKeepsItsPlaceBetweenTheSounds) {
+    struct Piece {
+        unsigned char value;  // 0: silence, handed over as a null pointer
+        std::size_t bytes;
+    };
+    const std::vector<Piece> pieces = {{0, 30}, {7, 100}, {0, 5000}, {0, 20}, {9, 40}, {0, 60}};
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        const std::size_t lead = held ? 10 : 0;
+        std::vector<unsigned char> written;
+        std::vector<unsigned char> expected(lead);
+        TrackSpool spool(std::make_unique<Recorded>(&written), {}, held);
+        for (const Piece& piece : pieces) {
+            const std::vector<unsigned char> sound(piece.bytes, piece.value);
+            spool.append(piece.value == 0 ? nullptr : sound.data(), sound.size());
+            expected.insert(expected.end(), sound.begin(), sound.end());
+        }
+        if (held) {
+            spool.release(lead);
+        }
+        spool.finish();
+        ASSERT_EQ(written.size(), expected.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            ASSERT_EQ(written[i], expected[i]) << i;
+        }
+    }
+}
+
 // A spool that was never released still writes everything at the end (a
 // start rolled back, a writer used on its own).
 TEST(TrackSpool, HeldSoundIsWrittenAtTheEndWhenNeverReleased) {
@@ -186,10 +222,11 @@
     TrackSpool spool(std::make_unique<Counting>(&bytes, &closed), {}, true);
     const std::vector<unsigned char> sound(64, 1);
     spool.append(sound.data(), sound.size());
+    spool.append(nullptr, 32);  // silence
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(bytes.load(), 0u);
     spool.finish();
-    EXPECT_EQ(bytes.load(), 64u);
+    EXPECT_EQ(bytes.load(), 96u);
     EXPECT_TRUE(closed.load());
 }
 
@@ -228,5 +265,12 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(bytes.load(), 6400 + big.size());
+    // So does a whole batch of silence.
+    spool.append(nullptr, big.size());
+    const auto later = Clock::now() + 5s;
+    while (bytes.load() < 6400 + 2 * big.size() && Clock::now() < later) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(bytes.load(), 6400 + 2 * big.size());
     spool.finish();
 }
